The headers give all three definition generators the same contract. Name, mask and field names are written unchanged, and a save reports its own outcome. A copy takes over the text and state. Several tests check only one generator. Special characters in the name and mask are tried on points alone, and recovery after a failed first write on vectors alone. Please hold vectors and raw observations to this contract too. Also check that vector code options matter only for a last FullCodes, that loaded definitions report the requested name and mask, and that raw data with semicolons survives a round trip.

The three generator classes, CustomFormat, CustomVectorFormat and TSRawCustomFormat, share the base class GeneratedDefinition, and their headers repeat the same promises. Name, mask and field names are written unchanged, the constructor writes the file, and IsWritten and GetError describe the last write. The tests do not follow that symmetry. Where a behaviour is promised three times, it is often checked for one class only, so a slip in one of the others could go unnoticed.

The clearest example is the test for unescaped names. It generates one definition of kind 'P' with the name A&B <x> and the mask *."t", and it looks for the complete format tag with type="Points". Each generator has its own constructor and may assemble its own header, so this check says nothing about the vector and raw generators. If one of them began to escape the ampersand, the present lines would still pass.

I want the same input to go through kinds 'V' and 'T'. With the present lines, name A&B <x> and mask *."t" lead to one text being examined, the points text. With the new lines, two further texts are examined, and each must hold name="A&B <x>" and FileMask="*."t"" exactly as given. I use R&D as the only field, so each text must also hold an element whose id starts and ends as R&D does, with the ampersand left bare.

I do not compare the whole format tag for those two kinds. The points check knows that its type is "Points", but the type value that the other generators write is not something this test is about. Looking for the two attributes separately keeps the check on the promise in the headers. It also means that a different attribute order in those generators would not break a test that is named after names and masks.

The golden test compares the generated text with the expected file and then only asks whether the definition loads. Loading is a yes or no answer, while a user picks a format by its name and its mask. FormatDefinition offers Name() and FileMask(), so I can ask the loaded object for both and compare them with the values in the spec. This needs the definition object to stay alive after Load, so the golden test has to construct it directly instead of going through the Loads helper, which returns only a bool.

For a spec such as "Grid Points" with the mask "*.csv", the present lines would accept a loader that drops either value, because Loads still returns true. The new lines require exactly these two strings back. I keep the load check as an expectation with the callback's messages attached, so a definition that fails to load still shows why. The comparisons after it then add little noise.

The next gap is the code options of the vector generator. Its header says that controlCodes and attributes extend the codes of a last field FullCodes. That sentence contains two claims: each option has an effect when FullCodes is last, and neither has one otherwise. The points generator documents the same rule and probably has its own test for it, but the vector class takes the two booleans through its own constructor, so it deserves a check of its own.

For the fields DX FullCodes I generate four texts, with no option, with control codes, with attributes and with both, and require all six pairs to differ. That catches an option that is ignored as well as two flags that are swapped into one. For DX Note and for FullCodes DX I require the text with any option to equal the text without options. I compare whole texts rather than searching for particular substitutes, because the names of the vector substitutes are not part of what the header promises.

I deliberately do not load the definitions in that test. A FullCodes that is not last probably refers to a substitute that is never defined, in which case loading would fail for a reason unrelated to the options. The point of this test is the influence of the two flags on the text, and equality and inequality of texts express that directly.

Saving has the same imbalance. The end of the file test constructs a CustomVectorFormat in a folder that does not exist, then saves it to v.xml and checks the result. A raw format that could not be written at first should recover in the same way, so I repeat the sequence with TSRawCustomFormat and t.xml. The final listing of the folder must then name copy.xml, f.xml, t.xml and v.xml, in that order, because TempFolder::Names sorts its result.

The wider sequence of replacing, saving and copying needs the same steps for two classes. Writing them out twice would invite the two versions to drift apart, so a small function template that takes the generated object is the better fit. The alternative would be a reference to GeneratedDefinition, but its copy constructor, assignment and destructor are protected. Copies can therefore only be made through the concrete class, and a template parameter gives me exactly that type.

The order of steps inside this helper matters. The definition is first generated over an f.xml that holds 100000 x characters, and the file must then equal GetText(). A save into the missing folder none must fail, and a copy made at that moment must carry the failure and its message. When the source is then saved to copy.xml, GetError() must be empty again, as the base class documents, while the copy must still report its failure. Only an assignment brings the copy up to date. This tells copied state apart from shared state, which a copy taken after a success could not do.

For the data round trip, the raw generator specs next to the new one use the delimiter 2C, a comma. A generator that wrote a comma into some block regardless of its argument would survive that. I want a spec with 3B and the data P,1;1.0; and P2;2.0;, each followed by a carriage return and line feed. With a comma definition the first field would end after P. With the semicolon definition the value P,1 must stand whole in the document, there must be two Observation elements, and the export must give the input back.

I keep the trailing semicolon on each record because the existing raw cases end their records with the delimiter as well, and I keep the full line ends because a neighbouring case treats lone line feeds as an import failure. No production code has to change for any of this. The checks rest on the documented contract of the generators and of FormatDefinition, so a failure would point at a real difference between the classes rather than at a detail of formatting.

@@ -123,7 +123,10 @@
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"generated.xml"});  // no temporary left
     RecordingCallBack callBack;
-    EXPECT_TRUE(Loads(path, callBack)) << callBack.Lines();
+    FormatDefinition definition(path, &callBack);
+    EXPECT_TRUE(definition.Load()) << callBack.Lines();
+    EXPECT_EQ(definition.Name(), c.spec.name);
+    EXPECT_EQ(definition.FileMask(), c.spec.mask);
   }
 }
 
@@ -214,6 +217,14 @@
 TEST(CustomFormatText, NameAndMaskAreWrittenUnchangedAndEncodingFollowsCodePage) {
   const std::string text = TextOf({'P', "A&B <x>", "*.\"t\"", "2C", -1, "", "PointNumber"});
   EXPECT_TRUE(Contains(text, "<format type=\"Points\" name=\"A&B <x>\" FileMask=\"*.\"t\"\">"));
+  // Vectors and raw observations write them unchanged too, and their field names.
+  for (const char kind : {'V', 'T'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    const std::string other = TextOf({kind, "A&B <x>", "*.\"t\"", "2C", -1, "", "R&D"});
+    EXPECT_TRUE(Contains(other, "name=\"A&B <x>\""));
+    EXPECT_TRUE(Contains(other, "FileMask=\"*.\"t\"\""));
+    EXPECT_TRUE(Contains(other, "<element id=\"R&D\""));
+  }
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
   const std::string before = CodePageName();
   if (!SetCodePage("CP932")) GTEST_SKIP() << "iconv does not know CP932 here";
@@ -244,6 +255,30 @@
     EXPECT_TRUE(Contains(text, "<element id=\"" + Split(c.fields).back() +
                                    "\"/>\r\n        </optional>\r\n"
                                    "        <literal hex=\"true\" readonly=\"true\">2C</literal>"));
+  }
+}
+
+TEST(CustomVectorFormatText, CodeOptionsExtendOnlyLastFullCodes) {
+  const auto vectorText = [](const char* options, const char* fields) {
+    return TextOf({'V', "V", "*.*", "2C", -1, options, fields});
+  };
+  const std::string simple = vectorText("", "DX FullCodes");
+  const std::string control = vectorText("c", "DX FullCodes");
+  const std::string attributes = vectorText("a", "DX FullCodes");
+  const std::string both = vectorText("ca", "DX FullCodes");
+  EXPECT_NE(simple, control);
+  EXPECT_NE(simple, attributes);
+  EXPECT_NE(simple, both);
+  EXPECT_NE(control, attributes);
+  EXPECT_NE(control, both);
+  EXPECT_NE(attributes, both);
+  // Without a last FullCodes the options have nothing to extend.
+  for (const char* fields : {"DX Note", "FullCodes DX"}) {
+    SCOPED_TRACE(fields);
+    const std::string plain = vectorText("", fields);
+    for (const char* options : {"c", "a", "ca"}) {
+      EXPECT_EQ(vectorText(options, fields), plain) << options;
+    }
   }
 }
 
@@ -311,7 +346,56 @@
   vectors.Save(dir.Path("v.xml"));
   EXPECT_TRUE(vectors.IsWritten()) << vectors.GetError();
   EXPECT_EQ(ReadFile(dir.Path("v.xml")), vectors.GetText());
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.xml", "f.xml", "v.xml"}));
+  TSRawCustomFormat observations(dir.Path("none/t.xml"), "T", "*.*", "2C", {"Target"});
+  EXPECT_FALSE(observations.IsWritten());
+  EXPECT_NE(observations.GetError(), "");
+  observations.Save(dir.Path("t.xml"));
+  EXPECT_TRUE(observations.IsWritten()) << observations.GetError();
+  EXPECT_EQ(ReadFile(dir.Path("t.xml")), observations.GetText());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.xml", "f.xml", "t.xml", "v.xml"}));
+}
+
+// Checks that `format`, just generated into "f.xml" of `dir`, reports the outcome of each save
+// and that a copy keeps the text and the outcome it was made with.
+template <class Generated>
+void CheckSavesAndCopies(const TempFolder& dir, Generated& format) {
+  ASSERT_TRUE(format.IsWritten()) << format.GetError();
+  const std::string text = format.GetText();
+  EXPECT_EQ(ReadFile(dir.Path("f.xml")), text);
+  format.Save(dir.Path("none/f.xml"));
+  EXPECT_FALSE(format.IsWritten());
+  EXPECT_NE(format.GetError(), "");
+  Generated copy(format);
+  EXPECT_EQ(copy.GetText(), text);
+  EXPECT_FALSE(copy.IsWritten());
+  EXPECT_EQ(copy.GetError(), format.GetError());
+  format.Save(dir.Path("copy.xml"));
+  EXPECT_TRUE(format.IsWritten());
+  EXPECT_EQ(format.GetError(), "");
+  EXPECT_EQ(ReadFile(dir.Path("copy.xml")), text);
+  EXPECT_FALSE(copy.IsWritten());  // a later save does not reach the copy
+  copy = format;
+  EXPECT_TRUE(copy.IsWritten());
+  EXPECT_EQ(copy.GetError(), "");
+  EXPECT_EQ(copy.GetText(), text);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.xml", "f.xml"}));
+}
+
+TEST(GeneratorFile, VectorsAndObservationsReplaceSaveAndCopy) {
+  {
+    SCOPED_TRACE("vectors");
+    TempFolder dir;
+    const std::string path = dir.Write("f.xml", std::string(100000, 'x'));
+    CustomVectorFormat format(path, "V", "*.*", "2C", false, false, {"DX"});
+    CheckSavesAndCopies(dir, format);
+  }
+  {
+    SCOPED_TRACE("observations");
+    TempFolder dir;
+    const std::string path = dir.Write("f.xml", std::string(100000, 'x'));
+    TSRawCustomFormat format(path, "T", "*.*", "2C", {"Target"});
+    CheckSavesAndCopies(dir, format);
+  }
 }
 
 TEST(GeneratorRoundTrip, DataComesBackThroughGeneratedDefinitions) {
@@ -326,6 +410,7 @@
       'P', "Spaced", "*.txt", "20", -1, "h", "PointNumber Northing Easting Elevation"};
   const Spec vectors = {'V', "V", "*.vec", "2C", -1, "", "DX DY"};
   const Spec observations = {'T', "Raw", "*.raw", "2C", -1, "", "PointNumber SlopeDistance"};
+  const Spec semicolons = {'T', "Raw", "*.raw", "3B", -1, "", "PointNumber SlopeDistance"};
   const struct {
     const char* name;
     std::string data;
@@ -353,6 +438,9 @@
        "P1,123.4530,90.0000,25.123,BS,\r\nP2,10.0000,,12.5,,\r\n",
        "<ControlCode>BS</ControlCode>|<Observation>#2|<CTL>#1", "tsraw_observations.xml"},
       {"observations with line feeds", "P1,1.0,\nP2,2.0,\n", "", "", nullptr, observations},
+      // A comma belongs to the value when it is not the delimiter.
+      {"observations with semicolons", "P,1;1.0;\r\nP2;2.0;\r\n", nullptr,
+       ">P,1<|<Observation>#2", nullptr, semicolons},
       {"observations with line ends", "P1,1.0,\r\nP2,2.0,\r\n", nullptr, "<Observation>#2", nullptr,
        observations},
   };
